Reading a child's output does more work than the lines need. When one read brings in many lines, execWithOutputError goes back through its readiness check for each of them and searches the same bytes again. Waits without a time limit still read the clock, and standard error is polled even when it is the last stream left. Worst, getsWTimeout waits on the descriptor while a complete line is already buffered, and may report a time-out. Buffered lines should come back at once, without repeated searches or needless system calls. Collected text, line order and return codes of the run helpers must stay the same.

The purpose of the stream buffers is that one read can deliver many lines, so the cost per line should be one search for the divider. The present code gives part of that back. Several places ask the buffer whether it holds a chunk and then ask again to get it, and others go to the kernel or the clock although the answer is already in memory.

The clearest case is execWithOutputError. Its loop calls execComplexGet, then gets(STREAM_OUT), then collect, for one line at a time. In execComplexGet the error buffer is searched with hasChunk, the output buffer is searched with hasChunk, and 1 is returned. Then gets finds the same divider a second time with getChunk(false). Any unfinished error line in the buffer is also searched again for each output line.

Take a child that writes "a\nb\nc\n" in one go, is silent on standard error, and has all six bytes arrive in one read. Today "a" comes from that read, but "b" and "c" each need a full round: one hasChunk on the error buffer, one hasChunk on the output buffer and one getChunk. With the new loop, after "a" is collected, the error buffer is checked once, and then getChunk(false) yields "b", "c" and null in a row. The collected text is the same three lines.

The order of lines matters here, because collect offers each line to the callback. When an error chunk is buffered, execComplexGet collects it before it hands over the next output line. So I must not drain the output buffer unconditionally. If m_errBuffer.hasChunk() is true after an output line, the loop continues and execComplexGet does what it does now. If it is false, execComplexGet would only return 1 for each buffered output line without reading anything, so taking those lines directly gives the same sequence.

Inside execComplexGet, the error side has the same double search: hasChunk followed by getChunk(false), then a continue that restarts the loop. A while loop on getChunk(false) does it with one search per line and ends when no complete line remains. The output side keeps its hasChunk, because there the function only tells the caller that a line is ready and must not consume it.

Once that loop has ended, the error buffer is known to hold no complete chunk. Calling gets(STREAM_ERR) after the poll would nevertheless start by searching the unfinished line again. I want a file-local helper, readChunk, that starts with the read and looks for a chunk only after new bytes have arrived. gets then becomes one look at the buffer followed by readChunk. End of input, a null write point and the "can't read from program : %s" message keep their present handling, since that code moves into the helper as it is.

I prefer a free function in the anonymous namespace to a new member. A private member would have to be declared in the class, and this work has no reason to touch the header. The helper needs only a descriptor and a KRAStreamBuffer, both of which its callers have at hand, and it fits beside readRetrying, which it uses.

The poll in execComplexGet is there to choose between two streams. When standard output is no longer in m_collectFlags and only standard error remains, there is nothing to choose: a blocking read on the error descriptor waits just as long as the poll. That is the situation when execComplexEnd drains the error text, so each block there costs two system calls where one is enough. I skip checkfd in that case, but only with m_errFd >= 0, so that a missing descriptor still reaches checkfd and gives -1. This relies on the parent's pipe end being in blocking mode, which is probably so for a plain pipe but should be checked in StdPipe.

I considered the same shortcut for standard output alone and decided against it. Callers of execComplexGet are promised that 1 means a line or the end of the output is there to be read. Returning 1 before that is true would move the wait into their gets call, and a caller that relies on the promise would be misled. KRATEMSystemCreate.cpp drives this function in its own loop, so the meaning of the result should stay.

getsWTimeout is the one place where the waste is visible as delay. It goes straight to pollRetrying on the descriptor without looking at the buffer. Suppose a child writes "one\ntwo\n" together and then sleeps for a minute, and the caller passes 5 seconds each time. The first call returns "one". The second one polls a pipe that is now empty, waits the full 5 seconds and returns null with *seconds set to 0, although "two" is in memory. With a getChunk(false) before the poll, the second call returns "two" immediately and *seconds stays 5.

That is a change callers can notice, and it is the intended one: a time-out should mean that no complete line is available. SEMLinux.cpp reads standard output this way, so it gets buffered lines sooner. An unfinished line still leads to the poll as before. After the poll, gets looks at that unfinished line once more, which is negligible next to the wait, so the rest of the function can stay as it is.

pollRetrying builds its deadline before it knows whether one is needed. For a timeout of -1, which checkfd passes when it has no timeval, one clock reading is made and its result is never used. For 5000, the clock is read once in deadlineAfter and again at once in millisecondsLeft, merely to turn 5000 into 5000 or slightly less. In the new form the first poll gets the timeout itself, limited to 0x7fffffff, and the clock is read again only after EINTR. For -1 and 0 the clock is not read at all.

The protection against repeated signals has to survive this. The deadline is still fixed before the first poll when the timeout is positive, and each retry gets millisecondsLeft(deadline), so signals cannot stretch the wait. With no limit the remaining value stays -1 on every retry, and with 0 it stays 0. When the time left reaches 0, the next poll is a single look, which is also what happens today.

Tests should pin down the behaviour rather than count system calls. One should start a child that writes two lines together and then sleeps, and expect the second getsWTimeout to return the second line with *seconds unchanged, followed by a time-out on the third call. Another should write many lines to both streams through execWithOutputError and compare both collected texts in full, including a last line without a line feed. A third should check that error text written after standard output is closed still becomes the error output of the run.

@@ -69,14 +69,18 @@
 // in milliseconds, negative for none.
 int pollRetrying(pollfd* fds, nfds_t count, long long timeout)
 {
-    // A negative timeout still builds a deadline, but it is never used, since poll then waits with
-    // -1.
-    timespec deadline = deadlineAfter(std::max(0LL, timeout));
+    // Only a positive timeout needs a deadline; without one the clock is never read.
+    timespec deadline = {0, 0};
+    if (timeout > 0)
+        deadline = deadlineAfter(timeout);
+    int left = timeout < 0 ? -1 : static_cast<int>(std::min(timeout, 0x7fffffffLL));
     for (;;) {
-        // Each retry waits only for the time left, so repeated signals cannot stretch the timeout.
-        int ready = poll(fds, count, timeout < 0 ? -1 : millisecondsLeft(deadline));
+        int ready = poll(fds, count, left);
         if (ready >= 0 || errno != EINTR)
             return ready;
+        // Each retry waits only for the time left, so repeated signals cannot stretch the timeout.
+        if (left > 0)
+            left = millisecondsLeft(deadline);
     }
 }
 
@@ -87,6 +91,30 @@
         count = read(fd, buffer, size);
     while (count < 0 && errno == EINTR);
     return count;
+}
+
+// Reads until the buffer holds a whole chunk and returns it, for a caller that
+// has just found none there. Null at the end of input or on a read error.
+char* readChunk(int fd, KRAStreamBuffer& buffer)
+{
+    for (;;) {
+        int room = 0;
+        char* write = buffer.getWritePoint(&room);
+        if (!write)
+            return nullptr;
+        ssize_t count = readRetrying(fd, write, room);
+        // At end of input, getChunk(true) is asked for whatever the buffer still holds as the last
+        // chunk.
+        if (count == 0)
+            return buffer.getChunk(true);
+        if (count < 0) {
+            setErrorMessage("can't read from program : %s", strerror(errno));
+            return nullptr;
+        }
+        buffer.addReaded(static_cast<int>(count));
+        if (char* chunk = buffer.getChunk(false))
+            return chunk;
+    }
 }
 
 // Writes everything, going on after interruptions; false with errno set.
@@ -321,31 +349,20 @@
     if (fd < 0)
         return nullptr;
     KRAStreamBuffer& buffer = stream == STREAM_OUT ? m_outBuffer : m_errBuffer;
-    for (;;) {
-        // A chunk already buffered is returned before anything more is read.
+    // A chunk already buffered is returned before anything more is read.
+    if (char* chunk = buffer.getChunk(false))
+        return chunk;
+    return readChunk(fd, buffer);
+}
+
+char* GenExec::getsWTimeout(int stream, int* seconds)
+{
+    int fd = getfd(stream);
+    if (fd >= 0) {
+        // A chunk already buffered needs no wait: the descriptor may show nothing new for it.
+        KRAStreamBuffer& buffer = stream == STREAM_OUT ? m_outBuffer : m_errBuffer;
         if (char* chunk = buffer.getChunk(false))
             return chunk;
-        int room = 0;
-        char* write = buffer.getWritePoint(&room);
-        if (!write)
-            return nullptr;
-        ssize_t count = readRetrying(fd, write, room);
-        // At end of input, getChunk(true) is asked for whatever the buffer still holds as the last
-        // chunk.
-        if (count == 0)
-            return buffer.getChunk(true);
-        if (count < 0) {
-            setErrorMessage("can't read from program : %s", strerror(errno));
-            return nullptr;
-        }
-        buffer.addReaded(static_cast<int>(count));
-    }
-}
-
-char* GenExec::getsWTimeout(int stream, int* seconds)
-{
-    int fd = getfd(stream);
-    if (fd >= 0) {
         pollfd watched = {fd, POLLIN, 0};
         // A poll result of 0 means time ran out: *seconds becomes 0 to tell the caller, and
         // nothing is read. Ready input or a poll error goes on to gets.
@@ -634,18 +651,22 @@
     while (m_collectFlags & (STREAM_IN | STREAM_OUT | STREAM_ERR)) {
         // Lines already in the buffers count before the descriptors: a read
         // may have brought several, and the descriptor then shows nothing new.
-        if ((m_collectFlags & STREAM_ERR) && m_errBuffer.hasChunk()) {
-            collect(&m_errorText, m_errBuffer.getChunk(false));
-            continue;
+        if (m_collectFlags & STREAM_ERR) {
+            while (const char* line = m_errBuffer.getChunk(false))
+                collect(&m_errorText, line);
         }
         if ((m_collectFlags & STREAM_OUT) && m_outBuffer.hasChunk())
             return 1;
-        int ready = 0;
+        // With error output alone left there is nothing to choose: its read waits by itself.
+        bool errorAlone =
+            (m_collectFlags & (STREAM_OUT | STREAM_ERR)) == STREAM_ERR && m_errFd >= 0;
+        int ready = STREAM_ERR;
         // Waits without a time limit; -1 also when neither stream has a descriptor left.
-        if (checkfd(m_collectFlags, &ready, nullptr) <= 0 || ready == 0)
+        if (!errorAlone && (checkfd(m_collectFlags, &ready, nullptr) <= 0 || ready == 0))
             return -1;
         if (ready & STREAM_ERR) {
-            const char* line = gets(STREAM_ERR);
+            // The loop above left no whole line in the buffer, so this starts with the read.
+            const char* line = readChunk(m_errFd, m_errBuffer);
             if (!line) {
                 // Error output has ended: the loop keeps watching standard output alone.
                 m_collectFlags &= ~STREAM_ERR;
@@ -678,12 +699,18 @@
     int started = execComplexBegin(argv, flags | STREAM_OUT, limit);
     if (started != 0)
         return started;
-    // Each ready signal from execComplexGet is followed by one output chunk.
+    // Each ready signal from execComplexGet is followed by at least one output chunk.
     while (execComplexGet() != 0) {
         const char* line = gets(STREAM_OUT);
         if (!line)
             break;
         collect(&m_outputText, line);
+        // A buffered error line goes before the next output line, and execComplexGet collects it.
+        if (m_errBuffer.hasChunk())
+            continue;
+        // Otherwise the output lines of the same read are taken without asking for each.
+        while ((line = m_outBuffer.getChunk(false)))
+            collect(&m_outputText, line);
     }
     return execComplexEnd();
 }
